The French date on the report is only partly tested. The date table uses four months, so a misspelt or swapped name among the other eight would go unnoticed. The "1er" rule is checked on few days. Extend the tests so that all twelve month names are pinned, and every day of one month is checked, with "1er" for the first day and plain numbers afterwards.

The frenchDate table has rows for December, January, August and February. Each row compares the whole string, so those four names are well pinned, including the accents in "décembre", "août" and "février". The other eight months have no row. The helper probably picks its month name from a list indexed by the month number, and in such a list a typo or two swapped neighbours affect only the months concerned. For example, if QDate(2027, 9, 11) came out as "11 setembre 2027", the present rows would all still pass. With a September row that expects "11 septembre 2027", the same mistake fails under a row name that says which month is wrong.

The day has a smaller gap. The present rows use days 8, 1, 31 and 29. The January row requires "1er", and the August row already shows that 31 stays a plain number although it ends in 1. Days 11 and 21 also end in 1, and nothing checks them. QDate(2027, 5, 21) must give "21 mai 2027", but today no row would object if it gave "21er mai 2027".

For the months I add eight rows to the existing table, because a month name is a literal that should be written out by hand in the expected text. Building the expected strings from QLocale would be shorter, but the test would then depend on locale data instead of stating the wording the report needs. I vary the days across these rows and give October its first day, so "1er" is also required in front of a month other than January.

For the days, rows would be repetitive: thirty-one of them would differ only in a number. A separate slot that walks through one month says the rule more directly. It checks day 1 against a literal "1er mai 2027", then compares days 2 to daysInMonth() with the plain number followed by " mai 2027". May has 31 days, so the loop reaches the highest day number there is. QCOMPARE prints both strings when it fails, and these contain the day, so the loop needs no extra message. The drawback is that the slot stops at the first wrong day, which is acceptable because the string already points to the cause.

The expectations follow the format that the header documents, "8 décembre 2026" and "1er janvier 2027", and the ordinary lower-case French month names, so the helper should satisfy them as it stands. I leave invalid dates out, since the header promises no text for them and a test would be inventing a contract. The existing rows keep their inputs and expected strings. The opening comment of the file describes the tests as table-driven, so it also has to mention the walk through a month.

@@ -1,7 +1,7 @@
 /*
  * Tests three text helpers in the report namespace: fileName, frenchDate and title. Each is fed a
  * data table of inputs and compared with the exact string expected, with no window or file
- * involved.
+ * involved. frenchDate is also checked on each day of one month in a loop.
  */
 #include "interpretation/ReportText.h"
 #include "questionnaire/Scoring.h"
@@ -57,6 +57,16 @@
         QTest::newRow("December") << QDate(2026, 12, 8) << u"8 décembre 2026"_s;
         // The first day of a month is written with "1er".
         QTest::newRow("first of the month") << QDate(2027, 1, 1) << u"1er janvier 2027"_s;
+        // Together with the rows around them, these give each of the twelve months a row, so that
+        // a misspelt or swapped name shows.
+        QTest::newRow("March") << QDate(2027, 3, 15) << u"15 mars 2027"_s;
+        QTest::newRow("April") << QDate(2027, 4, 30) << u"30 avril 2027"_s;
+        QTest::newRow("May") << QDate(2027, 5, 2) << u"2 mai 2027"_s;
+        QTest::newRow("June") << QDate(2027, 6, 21) << u"21 juin 2027"_s;
+        QTest::newRow("July") << QDate(2027, 7, 14) << u"14 juillet 2027"_s;
+        QTest::newRow("September") << QDate(2027, 9, 11) << u"11 septembre 2027"_s;
+        QTest::newRow("October") << QDate(2027, 10, 1) << u"1er octobre 2027"_s;
+        QTest::newRow("November") << QDate(2027, 11, 9) << u"9 novembre 2027"_s;
         QTest::newRow("August") << QDate(2027, 8, 31) << u"31 août 2027"_s;
         QTest::newRow("February") << QDate(2028, 2, 29) << u"29 février 2028"_s;
     }
@@ -65,6 +75,18 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(report::frenchDate(date), text);
+    }
+
+    // Days 11, 21 and 31 also end in 1, yet only the first day of the month takes "er". May has 31
+    // days, so every day number is met.
+    void frenchDateThroughMonth()
+    {
+        const QDate first(2027, 5, 1);
+        QCOMPARE(report::frenchDate(first), u"1er mai 2027"_s);
+        for (int day = 2; day <= first.daysInMonth(); ++day) {
+            const QString expected = QString::number(day) + u" mai 2027"_s;
+            QCOMPARE(report::frenchDate(QDate(2027, 5, day)), expected);
+        }
     }
 
     void title_data()
